The thumbnail test writes out the same two-step wait for decoding three times, but explains why both steps are needed only once. State that sequence and its reason in one place, so that the waits cannot drift apart. What the test checks must stay as it is.

Three times the test needs all queued thumbnail decodings to be over before it goes on. Each time it calls WaitUntilIdle on the TaskManager and then Update, because the workers only decode, while Update runs the completions that put textures on the tiles. The comment giving this reason stands at the first pair alone. At the other two places a reader sees two bare calls and has to remember that neither can go. If someone dropped Update at the last place, no check follows there that would fail, and the completions of the deleted state would quietly run only in the base fixture's TearDown.

I name the sequence once as a local lambda, finishDecoding, directly under the comment that explains it, and call it at the three places. A method on the fixture would also work, but this wait concerns thumbnails, so I prefer to keep it in the test that talks about them. The lambda captures nothing, since TaskManager is reached through GetInstance. The base fixture's TearDown makes the same two calls, but that is clean-up and does not belong to this test's story, so I leave it alone.

The order inside the lambda matters: the wait comes first, then Update. The calls must also stay where the pairs are now. The second one comes after the second RebuildList, so that the stale completions and the current ones are handled together. The third comes after the Menus().Update that deletes the popped state. The comment's remark that the count would stay 0 fits only the first wait, so it now says that the count would not change, which also holds for the second.

The expected values do not move. With one real picture and one entry that is no image, GetThumbnailsApplied gives 1 after the first wait, both with the written-out pair and with finishDecoding. After the further rebuilds it gives 2 in both forms. These existing checks already pin the behaviour down, so I see no need for a new case.

@@ -429,9 +429,12 @@
     Add("broken", "", "", "", Base64Encode(reinterpret_cast<const unsigned char*>("not an image"), 12));
     MainMenuState* main = Open();
     // Two steps are needed: the workers finish decoding, then Update runs the completions that put
-    // textures on the tiles. Without the second the count would stay 0.
-    TaskManager::GetInstance().WaitUntilIdle();
-    TaskManager::GetInstance().Update();
+    // textures on the tiles. Without the second the count of applied thumbnails would not change.
+    const auto finishDecoding = [] {
+        TaskManager::GetInstance().WaitUntilIdle();
+        TaskManager::GetInstance().Update();
+    };
+    finishDecoding();
     // One of the two entries counts, as the broken one applies nothing.
     EXPECT_EQ(main->GetThumbnailsApplied(), 1);
     const auto firstTexture = [&](const std::string& name) {
@@ -447,8 +450,7 @@
     // This makes the first rebuild's decodings stale. If they were applied too, the count below
     // would be 3, not 2.
     main->RebuildList();
-    TaskManager::GetInstance().WaitUntilIdle();
-    TaskManager::GetInstance().Update();
+    finishDecoding();
     EXPECT_EQ(main->GetThumbnailsApplied(), 2); // only the last rebuild's picture
     // The state deleted before its completions run: they do nothing.
     main->RebuildList();
@@ -456,8 +458,7 @@
     // The popped state is deleted here, so main must not be used from this point on, while the
     // decodings it queued may still be running.
     Menus().Update(0.016f);
-    TaskManager::GetInstance().WaitUntilIdle();
-    TaskManager::GetInstance().Update();
+    finishDecoding();
 }
 
 // Opening from the list, alone, in a room and while recording.
